The project pool asks for its blocks to be backed by huge pages, but it relies on the system to place each block on a huge page boundary. Where the system does not do that, the ends of a 4 MB block are still faulted in by 4 KB pages, and the pool loses much of its benefit. Blocks should start on a 2 MB boundary whatever address the system first picks, and span whole huge pages, even for an object larger than a normal block. If alignment cannot be had, allocation should still succeed with an unaligned block.

NewBlock makes one mmap call for the larger of kBlockBytes and the requested size, advises MADV_HUGEPAGE, and takes whatever address comes back. The comment on kBlockBytes says that the system aligns a mapping of this size to huge pages. That is an assumption about the kernel, and nothing in the code checks it. Some Linux kernels align large anonymous mappings and others only guarantee the ordinary page size. The header promises a fault for each 2 MB on first touch, and that promise depends on alignment.

Suppose mmap returns 0x7f0000a01000 for a 4 MB block, which then ends at 0x7f0000e01000. Only the range from 0x7f0000c00000 to 0x7f0000e00000 is a whole aligned huge page. The 511 small pages before it and the one after it cannot be backed by a huge page, so touching the whole block costs 512 small faults plus at best one large one. With an aligned start, the same 4 MB can cost two faults.

The usual remedy is to map one huge page more than needed and unmap the surplus at both ends. Doing that every time would be simple, but it would spend extra system calls on kernels that already align the block. I therefore keep the plain mapping as the first step, and MapBlock returns it at once when ToHugePage says that it lies on a boundary. On such systems a normal block costs the same two calls as today, mmap and madvise.

When the plain mapping is unaligned, MapBlock asks for length plus kHugePageBytes while it still holds the first mapping. Say that the wider 6 MB mapping starts at 0x7f0000401000. The next boundary is 0x7f0000600000, so the surplus in front is 0x1ff000 bytes, and the block runs to 0x7f0000a00000. The remaining 0x1000 bytes behind it are unmapped too. The offset from a boundary is always below 2 MB, so the surplus behind is never empty. The surplus in front can be zero, and because munmap rejects a zero length, that call is guarded.

Holding the first mapping until the wider one succeeds matters for failure. Under a tight address space limit, 4 MB may be granted where another 6 MB is not. Alignment only improves speed, so in that case MapBlock returns the unaligned block, which works exactly as blocks do now. std::bad_alloc is still thrown only when the plain mapping itself fails, and m_next and m_end are untouched at that point, as before. I ignore the results of munmap, because a failure there only leaves untouched address space reserved.

The length needs attention as well. An object larger than kBlockBytes currently gets a mapping of exactly its slot size. For a 5 MB object the last megabyte could not form a whole huge page even with an aligned start, and the end of the block need not fall on a page boundary that munmap accepts. Rounding the length up to a multiple of kHugePageBytes solves both: that object gets a 6 MB block, and the last megabyte stays available for later slots because m_end follows the rounded length. A normal block remains 4 MB. SlotSize already contains the same rounding arithmetic, so I move it into RoundUp and use it in both places, and slot sizes come out the same.

The price is up to four extra system calls for each new block on a system that does not align: the wider mmap and at most three munmap calls. They happen under the pool's mutex, but only once for each block of at least 4 MB, so the faults saved on first touch should outweigh them. Slots handed out from a block or from a released list take the same path as today.

A test should call projectpool::Allocate with a size of 4 MB, which normally starts a fresh block, and check that the address is a multiple of 2 MB. A 5 MB request should be written over its full length. The alignment check has to be left out under AddressSanitizer, where this pool is not compiled, and it assumes that the wider mapping is not refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,9 +23,45 @@
 #ifndef QUARN_POOL_PASS_THROUGH
 namespace {
 
-// Two huge pages: the system aligns a mapping of this size to them.
-constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
+constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+constexpr std::size_t kBlockBytes = 2 * kHugePageBytes;
 constexpr std::size_t kSlotAlignment = alignof(std::max_align_t);
+
+constexpr std::size_t RoundUp(std::size_t size, std::size_t multiple)
+{
+    return (size + multiple - 1) / multiple * multiple;
+}
+
+// The bytes from an address to the next huge page boundary, 0 on a boundary.
+std::size_t ToHugePage(const char* address)
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes;
+    return offset ? kHugePageBytes - offset : 0;
+}
+
+char* MapPages(std::size_t length)
+{
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Maps whole huge pages, on a huge page boundary if at all possible. Not
+// every system aligns a mapping by itself: then a longer one is trimmed.
+char* MapBlock(std::size_t length)
+{
+    char* block = MapPages(length);
+    if (!block || ToHugePage(block) == 0)
+        return block;
+    char* wide = MapPages(length + kHugePageBytes);
+    if (!wide)
+        return block; // Unaligned, but as good as any other memory.
+    munmap(block, length);
+    const std::size_t head = ToHugePage(wide);
+    if (head > 0)
+        munmap(wide, head);
+    munmap(wide + head + length, kHugePageBytes - head);
+    return wide + head;
+}
 
 // Slots of each size the pooled classes have, cut in turn from the current
 // block; a released slot waits in its size's list for the next object.
@@ -63,7 +100,7 @@
 
     static std::size_t SlotSize(std::size_t size)
     {
-        return (std::max(size, sizeof(FreeSlot)) + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
+        return RoundUp(std::max(size, sizeof(FreeSlot)), kSlotAlignment);
     }
     // The pooled classes have a handful of sizes.
     FreeSlot*& ReleasedOf(std::size_t size)
@@ -75,13 +112,13 @@
     }
     void NewBlock(std::size_t size)
     {
-        const std::size_t length = std::max(kBlockBytes, size);
-        void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
+        const std::size_t length = RoundUp(std::max(kBlockBytes, size), kHugePageBytes);
+        char* block = MapBlock(length);
+        if (!block)
             throw std::bad_alloc();
         // Only advice: without huge pages the block is still one mapping.
         madvise(block, length, MADV_HUGEPAGE);
-        m_next = static_cast<char*>(block);
+        m_next = block;
         m_end = m_next + length;
     }
 
